In the polarization API, some rules hold only by accident. When both sensor handles given to executePolarizationProcessing are bad, C++ does not fix which one becomes the pending error, although the first cause is what a client should get. The DOPU and averaging properties reach the right axis only while their public constants are numbered consecutively. The rule that a bad processing handle is reported first is written out again in each function. Please make all three hold by construction, with sensor0 reported before sensor1. Accepted properties, values and error texts stay as they are.

The functions here are thin: find the objects, make one call on the processing. What matters is the order in which things are checked, because the library keeps a single pending error and drops later ones. Whatever throws first is what the client reads from getError(). The present code respects that mostly by careful spelling in each body, and in one place the spelling does not achieve it.

That place is executePolarizationProcessing. Its comment says the sensors are passed with sensor0 first, which is true of the parameters but says nothing about evaluation. Both handles.find<ComplexData> calls are arguments of the same execute() call, and C++ leaves the order of evaluating function arguments unspecified. The lookup of the processing is safe, since from C++17 on the object expression is sequenced before the arguments, and the project uses std::span, so it is already on C++20. Between the two sensors, however, the compiler is free to choose.

An example makes this concrete. Suppose the processing handle is valid, sensor0 is a handle that has been cleared, and sensor1 is null. Under the present code, either find may throw first, so the pending error may be about the cleared handle on one compiler and about null on another. The text probably contains the handle, since fail() receives it, so the difference can reach the client. With the two lookups as separate statements, sensor0 is always found or rejected before sensor1 is touched, and the error is about the cleared handle everywhere.

The second weak point is in setPolarizationPropertyInt. The axis is computed as property - OCT_POLARIZATION_DOPU_1 or property - OCT_POLARIZATION_AVERAGING_1. The switch accepts three named constants per group, but the subtraction assumes that they are also consecutive and in axis order. Nothing in the function checks that. If the second DOPU constant were ever given a value ten above the first, the switch would still accept it and pass 10 as the axis, while set_dopu_box only knows 0 for depth, 1 for A-scans and 2 for B-scans.

I want each constant to name its axis directly. A static_assert on the numbering would also catch a renumbering, but it would turn a harmless header change into a build failure, and the reader would still have to do the subtraction. A table of properties and member function pointers would work too, yet it would lose the compiler's check for duplicate case labels and need a loop for seven entries. Keeping the switch and writing out one case per property is the plainest form. Three small constants, depth_axis, a_scan_axis and b_scan_axis, keep bare numbers out of the calls, and their values match the meaning that the header of PolarizationProcessing gives to the axis parameter.

For today's constants this changes nothing. Take OCT_POLARIZATION_DOPU_3 with the value 5: the present code computes the offset 2 and calls set_dopu_box(2, 5), and the new case calls set_dopu_box(b_scan_axis, 5), which is the same call. OCT_POLARIZATION_AVERAGING_1 with the value 4 gives set_averaging(0, 4) both ways. Volume averaging has no axis and keeps its single argument. Any other property still ends in the default with "Unknown property. ".

The third point is repetition. The flag, float and int functions each start with the same lookup of the processing, while the output helper and the execute function place it at the head of a longer expression. Only the flag function explains that an unknown handle wins over an unknown flag, although the same rule holds for properties. A new function that checks its property first would break the rule without anyone noticing. So I put the lookup into one template, processing_call, which wraps device_call, finds the processing and then hands the object to the body.

The body also receives the HandleTable, because the output setters and the execute function still have other handles to resolve. The three property and flag bodies leave that parameter unnamed. I considered passing those other handles to the helper so that it would resolve everything, but they differ in kind and number, and a variadic lookup would be more machinery than two find calls deserve. The public C name remains the first argument and goes straight to device_call, so scripted failures, delays and the pending error remain keyed by the public function.

Lifetimes need a moment's thought, since a handle may be cleared while a call works with its object. HandleTable promises that such an object lives until the call is over, and that rests on somebody holding the shared_ptr. In processing_call the local object holds it while the body runs, and the body only gets a reference. In the execute function the two sensors are held by named locals until execute() returns, just as the temporaries hold them now. The helper is noexcept like device_call, which already turns every exception from the body into the pending error.

The other thing to preserve is the order of checks in each function. The script is still consulted first, inside device_call, so a scripted failure still comes before any lookup. After that comes the processing, then the flag, property or remaining handles, and finally the value, which is still passed unchanged to the same setter. The flag keeps treating any nonzero value as on, and both "Unknown flag. " and "Unknown property. " keep their exact text.

A test should pin down the case that really changes: a valid processing with two different bad sensor handles must leave the same pending error as a call in which only sensor0 is bad. It is also worth checking that a bad processing handle combined with an unknown flag or property reports the handle. For the axes, setting each of the six properties on a small volume with a variation along one axis should smooth only the axis it names. That test would pass today as well, but it guards the mapping should the constants ever move.

@@ -10,13 +10,31 @@
 
 namespace {
 
+// The axes of PolarizationProcessing::set_averaging() and set_dopu_box().
+constexpr int depth_axis = 0;
+constexpr int a_scan_axis = 1;
+constexpr int b_scan_axis = 2;
+
+// Frame of every function in this file. The processing is looked up first, so an unknown processing
+// handle wins over another unknown handle, an unknown flag or an unknown property. The body gets the
+// object, and the table for the handles that it has yet to look up.
+template <typename Body>
+void processing_call(const char* function, PolarizationProcessingHandle processing,
+                     const Body& body) noexcept {
+  device_call(function, [&](HandleTable& handles) {
+    // Held here, the object outlives the body even if its handle is cleared meanwhile.
+    const auto object = handles.find<PolarizationProcessing>(processing);
+    body(*object, handles);
+  });
+}
+
 // Shared body of the seven output setters. Each setter passes its own C name, so scripted failures
 // and delays, and the pending error, are keyed by the public function and not by this helper.
 void set_output(const char* function, PolarizationProcessing::Quantity quantity,
                 PolarizationProcessingHandle processing, DataHandle data) {
-  device_call(function, [&](HandleTable& handles) {
+  processing_call(function, processing, [&](auto& object, HandleTable& handles) {
     // Each quantity gets its own output Data, chosen by the enumerator the caller passes in.
-    handles.find<PolarizationProcessing>(processing)->set_output(quantity, handles.find<Data>(data));
+    object.set_output(quantity, handles.find<Data>(data));
   });
 }
 
@@ -51,46 +69,43 @@
 }
 
 void setPolarizationFlag(PolarizationProcessingHandle processing, int flag, int value) {
-  device_call("setPolarizationFlag", [&](HandleTable& handles) {
-    const auto object = handles.find<PolarizationProcessing>(processing);
-    // The processing handle is looked up before the flag is checked, so an unknown handle wins
-    // over an unknown flag.
+  processing_call("setPolarizationFlag", processing, [&](auto& object, HandleTable&) {
     if (flag != OCT_POLARIZATION_USE_THRESHOLD) throw std::invalid_argument("Unknown flag. ");
     // Any nonzero value turns the threshold on; only 0 turns it off.
-    object->set_threshold_enabled(value != 0);
+    object.set_threshold_enabled(value != 0);
   });
 }
 
 void setPolarizationPropertyFloat(PolarizationProcessingHandle processing, int property, double value) {
-  device_call("setPolarizationPropertyFloat", [&](HandleTable& handles) {
-    const auto object = handles.find<PolarizationProcessing>(processing);
+  processing_call("setPolarizationPropertyFloat", processing, [&](auto& object, HandleTable&) {
     // OCT_POLARIZATION_THRESHOLD is the only float property this function accepts.
     if (property != OCT_POLARIZATION_THRESHOLD) throw std::invalid_argument("Unknown property. ");
-    object->set_threshold(value);
+    object.set_threshold(value);
   });
 }
 
 void setPolarizationPropertyInt(PolarizationProcessingHandle processing, int property, int value) {
-  device_call("setPolarizationPropertyInt", [&](HandleTable& handles) {
-    const auto object = handles.find<PolarizationProcessing>(processing);
+  processing_call("setPolarizationPropertyInt", processing, [&](auto& object, HandleTable&) {
     // The lambda returns void on every path: each case returns a void call, and the default
     // throws.
     switch (property) {
+      // DOPU and averaging have one property per axis. Each case names its axis, so the mapping
+      // does not depend on how the constants are numbered.
       case OCT_POLARIZATION_DOPU_1:
+        return object.set_dopu_box(depth_axis, value);
       case OCT_POLARIZATION_DOPU_2:
+        return object.set_dopu_box(a_scan_axis, value);
       case OCT_POLARIZATION_DOPU_3:
-        // The three DOPU properties become axis indices 0 to 2 by their offset from
-        // OCT_POLARIZATION_DOPU_1, so OCT_POLARIZATION_DOPU_3 sets index 2.
-        return object->set_dopu_box(property - OCT_POLARIZATION_DOPU_1, value);
+        return object.set_dopu_box(b_scan_axis, value);
       case OCT_POLARIZATION_AVERAGING_1:
+        return object.set_averaging(depth_axis, value);
       case OCT_POLARIZATION_AVERAGING_2:
+        return object.set_averaging(a_scan_axis, value);
       case OCT_POLARIZATION_AVERAGING_3:
-        // The averaging properties map to indices 0 to 2 the same way, counted from
-        // OCT_POLARIZATION_AVERAGING_1.
-        return object->set_averaging(property - OCT_POLARIZATION_AVERAGING_1, value);
+        return object.set_averaging(b_scan_axis, value);
       case OCT_POLARIZATION_AVERAGING_VOLUMES:
         // Volume averaging takes a single value, with no axis index.
-        return object->set_volume_averaging(value);
+        return object.set_volume_averaging(value);
       default:
         throw std::invalid_argument("Unknown property. ");
     }
@@ -99,10 +114,11 @@
 
 void executePolarizationProcessing(PolarizationProcessingHandle processing, ComplexDataHandle sensor0,
                                    ComplexDataHandle sensor1) {
-  device_call("executePolarizationProcessing", [&](HandleTable& handles) {
-    // The two sensors are passed in the order given, sensor0 first, and the processing is looked
-    // up before either sensor.
-    handles.find<PolarizationProcessing>(processing)
-        ->execute(*handles.find<ComplexData>(sensor0), *handles.find<ComplexData>(sensor1));
+  processing_call("executePolarizationProcessing", processing, [&](auto& object, HandleTable& handles) {
+    // Two statements, because the order in which arguments are evaluated is unspecified: if both
+    // handles are unknown, the error is about sensor0.
+    const auto field0 = handles.find<ComplexData>(sensor0);
+    const auto field1 = handles.find<ComplexData>(sensor1);
+    object.execute(*field0, *field1);
   });
 }
